On images whose values are read in the background, the value readouts can stay at "…" indefinitely when reads are slow. Several values asked for together, or a new one asked for while an earlier read is running, make the reads cancel and restart one another. The readouts should settle on a value or "missing" once the mouse and cursor rest, without needless restarts.

WaitedValueAt puts each new position into remoteAsked and queues a call that submits one job to kValueSlot for everything in that set. ViewWork gives a slot only one live job: a new submission replaces the pending one and cancels the running one. The job stops at its first cancelled read and still posts a result. That result erases all of the job's positions from remoteAsked, stores whatever was read, and then calls ShowCursorValue and UpdateStatus.

Two things go wrong. First, every new position queues its own call, and each call submits the whole set. With three channels under the mouse, remoteAsked probably reaches three entries before the first call runs, so the same three positions are submitted three times. If the worker has already started the first job, the second submission cancels it. Second, a job cancelled before its first value posts an empty read. Its positions are erased and the readouts refreshed, so a position that is still shown is inserted again and submitted again. That cancels the newer job, which was already reading it. The newer job can then post an empty read as well, and on a slow source the cycle has no natural end.

For the first problem, each request remembers the size of remoteAsked just after its insertion, and its queued call returns if the set is larger by then. A larger set means that a later position was inserted, and its call is still queued behind this one. The last insertion can only be followed by erasures, so its call never sees a larger set and submits unless the image has changed or the set is empty. In the three-channel example the remembered sizes are 1, 2 and 3, and the set holds 3. The first two calls return and only the third submits, where today all three do. If a result erases entries in between, the worst case is some redundant submissions, never a lost position.

For the second problem, the posted result returns after its bookkeeping when read is empty. Take a cursor position P whose job is cancelled by a request for Q, with nothing read. Today P is erased, asked for again, and the job reading both P and Q is cancelled. With the change, P is erased but no readout is refreshed, so that job goes on and its own result shows both values. A job that read at least one value still refreshes the readouts. This may restart the remaining reads, but each such round stores a value, so it makes progress.

I also consider erasing only the answered positions. Then every position the mouse passes over would stay in remoteAsked, and the one it rests on could wait behind all of them, so I keep the erasure as it is. If the work is stopped without a new image being loaded, an empty result now waits for the next readout instead of asking again at once, which matches the existing comment. A test should use a reader whose reads block until cancelled or released, ask for a second position during the first read, and check that both values appear. A multi-channel case should check that one event leads to a single job.

@@ -80,14 +80,21 @@
     valuePending = true;
     if (!remoteAsked.insert(p).second)
         return std::nullopt;
-    // One job reads every position still asked for, so a newer request (which replaces the
-    // slot's pending job) never drops an older one: every readout is answered. It is queued
-    // after the views this event asks for: their (coarse) pictures come first.
+    // One job reads every position still asked for: a newer request replaces the slot's
+    // pending job and cancels its running one, so it carries the older positions along. It
+    // is queued after the views this event asks for: their (coarse) pictures come first.
     if (remoteValues.size() > 4096)
         remoteValues.clear();
     const std::uint64_t serial = imageSerial;
-    QMetaObject::invokeMethod(this, [this, serial] {
+    // One event may ask for several positions (every channel under the mouse), and only the
+    // last of them submits the job. If the set has grown since this request, a later one was
+    // added whose own call is still queued behind this one and reads both; a job submitted
+    // here would only be cancelled by it.
+    const size_t asked = remoteAsked.size();
+    QMetaObject::invokeMethod(this, [this, serial, asked] {
         if (serial != imageSerial || remoteAsked.empty())
+            return;
+        if (remoteAsked.size() > asked)
             return;
         const std::vector<Vector> positions(remoteAsked.begin(), remoteAsked.end());
         ImageReader::ImageReaderBase<unsigned short>* const source = reader.get();
@@ -112,6 +119,12 @@
                         remoteAsked.erase(at);
                     for (const auto& [at, value] : read)
                         remoteValues[at] = value;
+                    // A job cancelled before its first value has nothing new to show.
+                    // Refreshing the readouts would ask again for positions the newer job is
+                    // already reading and cancel that one in turn, without end on a slow
+                    // source. The newer job refreshes them when it is done.
+                    if (read.empty())
+                        return;
                     ShowCursorValue();
                     UpdateStatus();
                 },
